The update offer in `version_config` carries one version, force flag and address for every platform. A release that is live on Android but not yet on iOS is therefore offered to iOS players too. When the offer names no address, "Update" opens the Android store page even on an iPhone.

Let the document carry an optional `platforms` object, keyed by platform name such as "iOS" or "Android" in any letter case. Its values should replace the common ones on that platform, and members it leaves out should keep the common value. Without an address, iOS should open its own store page. Documents without `platforms` must read as before.

`FRCForceUpdateJob::Run` turns the text of `version_config` into an `AppUpdateConfig` with a single `ParseJsonValue` call. That type has three members: `version`, `force` and `url`. The running platform plays no part in the parsing, so an operator can only describe one release for all players. Stores rarely publish a build at the same moment, so the document is either too early for one platform or too late for another.

The second half of the problem is the fallback address. When `offer->url` is empty, `Run` takes `settings->androidStoreUrl` unconditionally. `DeploymentSettings` also has `iosStoreUrl`, and the comment on `AppUpdateConfig::url` promises the app's store page for an empty value. On iOS that promise is broken today, because the confirm button leads to the Android page.

I want to extend the document rather than add a second remote key such as one per platform. A separate key would have to be known to the shared key list and its checker, and the common values would be repeated in each document. An optional member is gentler: the schema reader skips members it does not know, so app versions that are already installed keep reading the common values from the same document. New app versions find their own section under `platforms`.

The override itself needs very little machinery. `JsonValue<AppUpdateConfig>::Read` fills an existing object and leaves absent members alone, so reading the common document first and then the platform's section into the same object gives exactly the layering I want. The text should be parsed once with `ParseForeignJson`, which is also what `ParseJsonValue` uses, so the depth limit and the shortened error messages still apply. A JSON null still yields no offer.

Take the text `{"version":"1.5.0","platforms":{"iOS":{"version":"1.4.2"}}}` on an iOS app running 1.4.2. With the present lines `platforms` is skipped and the offer's version is 1.5.0, which is newer than the running app, so the player is asked to install a build that the store may not have. With the new lines the section replaces the version with 1.4.2. `ShouldOffer` takes only newer versions, so no popup appears. On Android the same text still gives 1.5.0, because there is no section for that platform.

For the address, take `{"version":"1.5.0"}` on iOS with both store addresses configured. Today `url` becomes the value of `androidStoreUrl`, and afterwards it becomes the value of `iosStoreUrl`. Every platform other than iOS keeps `androidStoreUrl`, including the desktop builds, and missing settings still give an empty string. A section that needs the store page although the common document names an address can set `"url": ""`, since an empty value in the section replaces the common one.

The section's key is compared with `platform::AppInfo::PlatformName()`, which answers names such as "iOS", "Android" and "Linux". I prefer this to testing `IsIOS()` and `IsAndroid()`, because it covers desktop builds as well and lets a test build its document from whatever name the host reports. A headless run reports "Headless", so a section for "Linux" does not apply there. Operators will easily write "ios", and the schema already matches members by exact name first and then without regard to case. The lookup of `platforms` and of the platform name follows the same rule.

Malformed sections need a decision. If `platforms` is something other than an object or null, or the running platform's section has a member of the wrong type, I throw `JsonReadError`. The existing catch block in `Run` then logs it and ends the step, just as it does for a malformed common document. Falling back to the common values would be worse, because the section probably exists precisely since those values are wrong for this platform. The message names the platform, so the log points at the right part. A broken section for another platform is not read and does no harm here, and a null section keeps the common values.

One thing still has to be checked outside this code. The server validates `version_config` with the shared checker, which probably accepts the new member because unknown members are skipped, but then it probably does not inspect the sections either. A document whose common part has no version may also be refused there, since the checker requires a dotted version. The game copes in any case, because a bad version is logged and answers false in `ShouldOffer`.

A test should build a section from `PlatformName()` and confirm that its version, force flag and address win, while members it omits come from the common part. It should also cover a key in different letter case, a section for some other platform, a null section, and a `platforms` value that is a list, which must log and show no popup. A document without `platforms` should give the same offer as before. The iOS store page needs a build or device where `IsIOS()` is true.

@@ -2,13 +2,15 @@
  * Three boot steps around the remote configuration: fetch it, offer a newer app version, and copy
  * its values into the stored record. The fetch job completes from a callback; the other two read
  * what the remote service holds at that moment, so they belong after it. Without a remote service
- * the stored configuration stays as it is.
+ * the stored configuration stays as it is. The update offer may differ by platform: see ParseOffer
+ * for the document's shape.
  */
 #include "services/RemoteConfigJobs.h"
 
 #include "base/Locator.h"
 #include "base/Log.h"
 #include "data/DataSystem.h"
+#include "data/JsonSchema.h"
 #include "data/RemoteConfigKeys.h"
 #include "platform/AppInfo.h"
 #include "platform/Preferences.h"
@@ -18,6 +20,57 @@
 #include "services/FirebaseInitializer.h"
 
 namespace game {
+
+namespace {
+
+// The optional member of "version_config" with the values of single platforms.
+constexpr const char* kPlatformsMember = "platforms";
+
+// Matches names as ObjectSchema does: exactly first, then without regard to case.
+const Json* FindMember(const Json& object, const std::string& name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return &*exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (json_detail::EqualsIgnoreCase(it.key(), name)) return &it.value();
+  }
+  return nullptr;
+}
+
+// The offer for the running platform. The section named like AppInfo::PlatformName() is read over
+// the common values, so a member it leaves out keeps the common one:
+//   {"version": "1.5.0", "platforms": {"iOS": {"version": "1.4.2"}}}
+// Nothing for a JSON null; throws JsonReadError for malformed text or a malformed section of this
+// platform. Sections of other platforms are not looked at.
+std::optional<AppUpdateConfig> ParseOffer(const std::string& text) {
+  const Json json = ParseForeignJson(text);
+  if (json.is_null()) return std::nullopt;
+  AppUpdateConfig offer;
+  JsonValue<AppUpdateConfig>::Read(json, offer, kJsonNone);
+  const Json* platforms = FindMember(json, kPlatformsMember);
+  if (!platforms || platforms->is_null()) return offer;
+  if (!platforms->is_object()) {
+    throw JsonReadError(std::string("member '") + kPlatformsMember + "': " + json_detail::Describe(*platforms) +
+                        " is not an object");
+  }
+  const std::string running = platform::AppInfo::PlatformName();
+  if (const Json* section = FindMember(*platforms, running)) {
+    try {
+      JsonValue<AppUpdateConfig>::Read(*section, offer, kJsonNone);
+    } catch (const JsonReadError& e) {
+      throw JsonReadError("platform '" + running + "': " + e.what());
+    }
+  }
+  return offer;
+}
+
+// The page for an offer without an address; platforms other than iOS use the Android page.
+std::string StorePageUrl() {
+  const auto* settings = base::Locator<DeploymentSettings>::Instance();
+  if (!settings) return {};
+  return platform::AppInfo::IsIOS() ? settings->iosStoreUrl : settings->androidStoreUrl;
+}
+
+}  // namespace
 
 // --- FRCJob
 
@@ -64,9 +117,10 @@
   const std::string text = remote->GetString(kVersionConfigKey);
   if (text.empty()) return;
   std::optional<AppUpdateConfig> offer;
-  // Malformed text is logged and ends the step, without stopping the boot.
+  // Malformed text, this platform's section included, is logged and ends the step, without stopping
+  // the boot.
   try {
-    offer = ParseJsonValue<AppUpdateConfig>(text);
+    offer = ParseOffer(text);
   } catch (const std::exception& e) {
     base::Log::Exception(e, "[Firebase] version_config");
     return;
@@ -83,11 +137,7 @@
   popup.confirmText = "Update";
   // A forced offer leaves the cancel text unset.
   if (!offer->force) popup.cancelText = "Later";
-  std::string url = offer->url;
-  if (url.empty()) {
-    const auto* settings = base::Locator<DeploymentSettings>::Instance();
-    url = settings ? settings->androidStoreUrl : std::string();
-  }
+  const std::string url = offer->url.empty() ? StorePageUrl() : offer->url;
   // The address is captured by value because the popup is answered after Run has returned.
   popup.onConfirm = [url] { platform::Url::Open(url); };
   show(std::move(popup));
